The tests that say a failed defaults call leaves the caller's records alone do not really prove it. In the series failure test the graph is rebuilt before its counter is checked, so the calls on the graph of type 2 could raise that counter unnoticed, and the series array is never inspected. The axis failure test looks only at the axis counters and the caption, and the refused zero-count axis call is checked only for its return code. Please make these tests fail when a refused call changes any field of the graph, series or axis record passed to it.

The contract at stake is the one plot/defaults.h states: a routine writes the graph record back only when it returns kDone, so a failed call changes nothing of the caller's records. FailuresWriteNothingBack and ErrorsLeaveGraphAndAxisUntouched carry that promise in their names. What they assert is much narrower, and in one place the assertion misses most of the calls it is meant to cover.

The clearest fault is in FailuresWriteNothingBack. It makes three failing calls on a graph of type 2: GETDATADEFAULTS with one point, GETDATADEFAULTS with zero points, and GETMULTIDATADEFAULTS with zero series. Then it assigns graphOfType(4) to g, makes one more failing call, and only then expects g.dataSetCount to be 0. The assignment discards whatever the first three calls did to g, so the counter check covers the last call alone.

A concrete regression shows the effect. Suppose GETDATADEFAULTS raised dataSetCount in the caller's graph before it rejected the graph type. Under the present lines the counter goes from 0 to 1 on the first call, the rebuild puts it back to 0, and the final check passes. With the counter preset to 2 and the graph compared before the rebuild, the same regression gives at least 3 where 2 is expected, and the test fails.

The series side has a similar gap. The record d is checked through its title only, so a failed call could overwrite colour, point count or ranges without being noticed. The vector s goes to two failing calls and nothing looks at it afterwards. In GETLABELMULTIDATADEFAULTS it is the only series output there is, so for that call the test verifies the return code and the graph's counter but no output record.

The axis failures are in much the same state. For each bad case the test checks that the two axis counters still sum to zero and that the caption is still "untouched". Take the case with equal ends, 3 and 3, which must give kBadRange. If the routine stored low as 3 in the caller's axis before noticing that the range is empty, both present checks would still pass. With low preset to 40 and the whole record compared, 3 against 40 is a failure.

The third spot is the GETAXISMULTIDEFAULTS call with a zero series count. It is checked for kBadCount and nothing else. Yet it is a particularly useful call for this purpose, because a successful call on the same graph and axis comes just before it. The axis therefore already holds -10 to 30, and the graph has handed out one Y axis position, so a reset would show there as clearly as an unwanted increment.

The fix is to copy each record before the failing call and compare all of its fields afterwards. The records have no equality operator in plot/records.h, and adding one there would change a header that the whole library shares just to serve these tests. I could compare the bytes with memcmp, but the records mix 32-bit integers, doubles and character arrays, so padding may differ, and a mismatch would not say which field is wrong. Small comparison functions in the test file avoid both problems.

I write those functions field by field with EXPECT_EQ, one for each kind of record. That is longer than a std::tie comparison, but a failure then names the field and prints both values, which is what somebody debugging a regression needs first. Texts are compared through view(), so the blanks that fill the fixed-width field count too, and the values print as strings. The cost is that a field added to a record later must also be added to its function, which I accept.

Exact equality is right for the doubles as well. Nothing is computed between the copy and the comparison, so a record that was left alone holds identical values, and a tolerance would only hide small writes. The NaN and infinite ends in the axis cases go into the input series, which is passed as a const reference and is not compared. No NaN therefore reaches a comparison, where it would be unequal even to itself.

Starting values matter as much as the comparison does. A default-constructed record is mostly zeros, so a failed call that clears it would look the same as one that leaves it alone. In the series test I take d from seriesOver(3, 8), preset dataSetCount to 2, and fill s with a copy of d. In the axis test I give low, high and step the values 40, 50 and 2. None of these should change the return codes, because the codes come from the arguments and the graph type.

The axis error loop keeps its graph counters at zero. The existing comment and sum check there rely on that starting point, and they still state plainly that no failing call took a position. The nonzero case is covered by the zero-count call instead, where I first assert that verticalAxisCount is 1. If that setup ever stops holding, the test says so directly and does not quietly fall back to comparing zeros.

All the present assertions stay. The title check, the caption check and the two counter checks are now implied by the full comparisons together with the starting values, but they spell out the expected values at the point of use and cost one line each. The return code expectations are also unchanged, so whatever the tests catch today they still catch afterwards.

Because the EXPECT lines sit inside shared functions, a failure is reported at a line of the function and not at the call. The axis loop already has a SCOPED_TRACE that identifies the case. The series test has none, so I add one for the graph of type 2 and one for the graph of type 4. The three type-2 calls share a single comparison after the last of them, which is enough because every one of them has to leave the records as they were.

I add no failing calls and no new expected codes, since the order in which the routines check their arguments beyond the present cases is not something I want to fix by guesswork. If the routines keep the promise in the header, these checks pass as the library stands. Two comments need a matching update: the one on the multi-series axis test, which says only that a zero count is refused, and the one that lists the axis error cases, which should mention that whole records are compared.

@@ -29,6 +29,57 @@
     d.xMin = d.yMin = lo;
     d.xMax = d.yMax = hi;
     return d;
+}
+
+// Compares two graph records field by field, so that a failure names the field that changed.
+void expectSameGraph(const GRAPH_SETTINGS& got, const GRAPH_SETTINGS& want) {
+    EXPECT_EQ(got.title.view(), want.title.view());
+    EXPECT_EQ(got.titleFontKind, want.titleFontKind);
+    EXPECT_EQ(got.titleFontFace, want.titleFontFace);
+    EXPECT_EQ(got.titleFontSize, want.titleFontSize);
+    EXPECT_EQ(got.titleColor, want.titleColor);
+    EXPECT_EQ(got.secondTitle.view(), want.secondTitle.view());
+    EXPECT_EQ(got.secondTitleFontKind, want.secondTitleFontKind);
+    EXPECT_EQ(got.secondTitleColor, want.secondTitleColor);
+    EXPECT_EQ(got.graphType, want.graphType);
+    EXPECT_EQ(got.axisColor, want.axisColor);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.screenLeft, want.screenLeft);
+    EXPECT_EQ(got.screenTop, want.screenTop);
+    EXPECT_EQ(got.screenRight, want.screenRight);
+    EXPECT_EQ(got.screenBottom, want.screenBottom);
+    EXPECT_EQ(got.setWindowSize, want.setWindowSize);
+    EXPECT_EQ(got.dataSetCount, want.dataSetCount);
+    EXPECT_EQ(got.horizontalAxisCount, want.horizontalAxisCount);
+    EXPECT_EQ(got.verticalAxisCount, want.verticalAxisCount);
+    EXPECT_EQ(got.graphDrawnCount, want.graphDrawnCount);
+    EXPECT_EQ(got.seriesAnnounced, want.seriesAnnounced);
+    EXPECT_EQ(got.seriesDrawn, want.seriesDrawn);
+}
+
+// The same for two series records.
+void expectSameSeries(const DATA_SETTINGS& got, const DATA_SETTINGS& want) {
+    EXPECT_EQ(got.title.view(), want.title.view());
+    EXPECT_EQ(got.fontKind, want.fontKind);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.markerKind, want.markerKind);
+    EXPECT_EQ(got.markerColor, want.markerColor);
+    EXPECT_EQ(got.lineKind, want.lineKind);
+    EXPECT_EQ(got.lineColor, want.lineColor);
+    EXPECT_EQ(got.fillKind, want.fillKind);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.errorBarStyle, want.errorBarStyle);
+    EXPECT_EQ(got.errorBarColor, want.errorBarColor);
+    EXPECT_EQ(got.dataKind, want.dataKind);
+    EXPECT_EQ(got.elementOrder, want.elementOrder);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.elementsPerPoint, want.elementsPerPoint);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
 }
 
 TEST(GraphDefaults, TemplateWithTypeAndZeroCounters) {
@@ -162,17 +213,62 @@
 TEST(SeriesDefaults, FailuresWriteNothingBack) {
     const std::vector<float> data{1, 2};
     GRAPH_SETTINGS g = graphOfType(2);
-    DATA_SETTINGS d;
+    // The counter and the ranges start nonzero, so that a reset to zero is seen too.
+    g.dataSetCount = 2;
+    const GRAPH_SETTINGS labelGraph = g;
+    DATA_SETTINGS d = seriesOver(3, 8);
     d.title = "kept";
+    const DATA_SETTINGS kept = d;
+    std::vector<DATA_SETTINGS> s(1, kept);
     EXPECT_EQ(GETDATADEFAULTS(g, 1, data, d), kBadGraphType);
     EXPECT_EQ(GETDATADEFAULTS(g, 0, data, d), kBadCount);
-    std::vector<DATA_SETTINGS> s(1);
     EXPECT_EQ(GETMULTIDATADEFAULTS(g, 1, data, 0, s), kBadCount);
+    {
+        // g is rebuilt below, so the three calls above are checked before that.
+        SCOPED_TRACE("graph type 2");
+        expectSameGraph(g, labelGraph);
+        expectSameSeries(d, kept);
+        expectSameSeries(s[0], kept);
+    }
     g = graphOfType(4);
+    const GRAPH_SETTINGS xyGraph = g;
     EXPECT_EQ(GETLABELMULTIDATADEFAULTS(g, 1, data, 1, s), kBadGraphType);
+    SCOPED_TRACE("graph type 4");
+    expectSameGraph(g, xyGraph);
+    expectSameSeries(s[0], kept);
     // g was rebuilt at type 4 and only a failing call followed, so the counter stays at zero.
     EXPECT_EQ(g.dataSetCount, 0);
     EXPECT_EQ(d.title, "kept");
+}
+
+// Compares two axis records field by field, as expectSameGraph does for graphs.
+void expectSameAxis(const AXIS_SETTINGS& got, const AXIS_SETTINGS& want) {
+    EXPECT_EQ(got.caption.view(), want.caption.view());
+    EXPECT_EQ(got.captionFontKind, want.captionFontKind);
+    EXPECT_EQ(got.captionFontFace, want.captionFontFace);
+    EXPECT_EQ(got.captionFontSize, want.captionFontSize);
+    EXPECT_EQ(got.captionColor, want.captionColor);
+    EXPECT_EQ(got.labelFontKind, want.labelFontKind);
+    EXPECT_EQ(got.labelFontFace, want.labelFontFace);
+    EXPECT_EQ(got.labelFontSize, want.labelFontSize);
+    EXPECT_EQ(got.rotateLabels, want.rotateLabels);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.axisType, want.axisType);
+    EXPECT_EQ(got.axisColor, want.axisColor);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.angleDirection, want.angleDirection);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.labelNumberMode, want.labelNumberMode);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.tickStyle, want.tickStyle);
+    EXPECT_EQ(got.majorTickColor, want.majorTickColor);
+    EXPECT_EQ(got.minorTickColor, want.minorTickColor);
+    EXPECT_EQ(got.minorIntervals, want.minorIntervals);
+    EXPECT_EQ(got.gridStyle, want.gridStyle);
+    EXPECT_EQ(got.gridLineKind, want.gridLineKind);
+    EXPECT_EQ(got.gridColor, want.gridColor);
 }
 
 // One widening case: the axis function, the series range, then the expected low, high, step, minor
@@ -245,7 +341,8 @@
 }
 
 // Several series widen the union of their ranges: -1 to 30 becomes -10 to 30, and a zero count is
-// refused. A bar series' X axis spans 0 to its point count (6) by 1, ignoring its stored 0 to 9.
+// refused without touching graph or axis. A bar series' X axis spans 0 to its point count (6) by
+// 1, ignoring its stored 0 to 9.
 TEST(AxisDefaults, MultiSeriesRangeAndBarAxis) {
     GRAPH_SETTINGS g = graphOfType(4);
     const DATA_SETTINGS s[2] = {seriesOver(2, 30), seriesOver(-1, 12)};
@@ -253,7 +350,13 @@
     ASSERT_EQ(GETAXISMULTIDEFAULTS(g, 2, s, kAxisY, kLinear, a), kDone);
     EXPECT_EQ(a.low, -10.0);
     EXPECT_EQ(a.high, 30.0);
+    // The refused call meets a nonzero counter and a filled axis record.
+    ASSERT_EQ(g.verticalAxisCount, 1);
+    const GRAPH_SETTINGS graphBefore = g;
+    const AXIS_SETTINGS axisBefore = a;
     EXPECT_EQ(GETAXISMULTIDEFAULTS(g, 0, s, kAxisY, kLinear, a), kBadCount);
+    expectSameGraph(g, graphBefore);
+    expectSameAxis(a, axisBefore);
 
     GRAPH_SETTINGS lg = graphOfType(1);
     DATA_SETTINGS bars = seriesOver(0, 9);
@@ -292,7 +395,7 @@
 
 // The cases, in order: unknown axis type 7; an R axis on a non-polar graph; an X axis on a polar
 // graph; unknown function 4; equal ends; log ranges through zero or below it; infinite and NaN
-// ends.
+// ends. Each case compares the whole graph and axis records with copies taken before the call.
 TEST(AxisDefaults, ErrorsLeaveGraphAndAxisUntouched) {
     struct Bad {
         int graphType, axisType, function;
@@ -310,10 +413,17 @@
         GRAPH_SETTINGS g = graphOfType(c.graphType);
         AXIS_SETTINGS a;
         a.caption = "untouched";
+        a.low = 40.0;
+        a.high = 50.0;
+        a.step = 2.0;
+        const GRAPH_SETTINGS graphBefore = g;
+        const AXIS_SETTINGS axisBefore = a;
         EXPECT_EQ(GETAXISDEFAULTS(g, seriesOver(c.lo, c.hi), c.axisType, c.function, a), c.code);
         // Both counters still being zero shows that no failing call took an axis position.
         EXPECT_EQ(g.horizontalAxisCount + g.verticalAxisCount, 0);
         EXPECT_EQ(a.caption, "untouched");
+        expectSameGraph(g, graphBefore);
+        expectSameAxis(a, axisBefore);
     }
 }
 
